The benchmark's log check judges the whole log file, so lines already in a caller-supplied log can fail a run with logging stopped, or hide missing lines when logging is on. It also stops at the first mismatch. Its message then names a path that, for the default log, is removed with the session.

The check should judge only what is written while it runs, and name every mismatched text in one multi-line message. That message should state both switches and quote the end of what was written. A passing check must still return an empty string.

checkLogging makes its calls through the proxy, closes and restarts it, and then reads the log back with readText, which returns the entire file. Each search for an expected text therefore runs over everything the file holds, whoever wrote it and whenever. That is harmless for a log created fresh in the session's folder, but the caller may also name a log file of its own, and that file can already have content.

The module probably opens its log for appending. The present check points that way: it reads the file after the proxy has been started a second time, and still expects the earlier calls' lines to be there when logging is on. So a file kept from an earlier benchmark most likely keeps its old lines, and the check can't tell them from the ones it has just caused.

Take a log that already holds one undecoded run with logging on, and a new session on the same file with logging stopped. Today the events test passes, because no "  events: 0" is present. The loop then finds "processReplacing(inputs:" in the old lines, so found is true while loggingOn is false, and the check returns a complaint that the log has that text although logging is stopped. The module did nothing wrong. The opposite case is worse: with logging on and a module that writes nothing, the old lines satisfy every search and the check passes.

The remedy is to note the file's size before the first call and read only from that offset. In the first example the new lines hold none of the expected texts, wanted is false for each of them, and the result is empty. In the second, nothing matches after the offset, so the four undecoded texts are reported as lacking, and the events text too when decoding is on.

I considered emptying or deleting an existing log first, which would also separate the old lines from the new. It would destroy a file that belongs to the caller, and the module probably already has it open by then. Taking an offset leaves the file alone. It also avoids loading a large log into memory twice, as the two readText calls do now.

Lines still waiting in the log queue when I take the size will land after the offset. That is acceptable, because they come from starting the plug-ins, and none of those start-up calls is one of the kinds the check makes. The offset only has to lie before the check's own calls, and it does, since it is taken before processReplacing runs.

The second problem is the report. The present code returns on the first mismatch, and the decoded events line is tested separately, with a message that does not say whether the line was present or absent. Suppose logging is on without decoding and both getParameter texts are missing. The result today mentions only "getParameter(index: 0)". Under the new code the same log gives one entry for that text and another for "getParameter returned", which suggests at once that the whole call is unlogged and not just its call line.

The message also ends with the log's path, and the default log lives in the session's folder, which is removed with the session. By the time anyone reads the message, the path may lead nowhere. Quoting the evidence in the returned string fixes that without keeping temporary folders around. BenchMain takes the result as one string named problem, so a string with line breaks fits the existing interface, though its wording and shape do change for whoever reads it.

I put the five texts in one table with a flag for the one that needs decoding. The condition becomes loggingOn && (decode || !needsDecoding). For the four plain texts this reduces to loggingOn, which is what the loop tests now. For the events text it reduces to loggingOn && decode, which is the present separate test. So no expectation is dropped or weakened, and both kinds go through the same reporting code.

Reading line by line is equivalent to searching the whole text here, because none of the expected texts contains a newline. It has the advantage that an unwanted text can be shown together with the line it stands in. When logging is stopped and a line slips through, that line is usually the whole clue, so the report prints it right after the text.

The moment of reading matters for the quotation. Today the log is read after the restart, so the end of the file would be full of the new start-up's lines. The existing comment says that close writes what the queue holds before it returns, so the file is complete as soon as closePlugin is done. I read it there, before startPlugin, and the quoted end then covers the check's calls and the close. The proxy is still restarted before any result is returned, so a caller gets a running plug-in whether the check passes or fails.

Some limits keep the message readable. At most 20 lines are quoted, and a line longer than 200 characters is cut and marked with three dots. The heading gives both the number shown and the number written, so a reader knows when earlier lines are left out. If nothing was written at all, the report says so plainly, which is itself informative when logging should be on.

Two file cases need care. A log that is not a regular file, such as /dev/null, has no useful size and can't be read back, so the offset is zero and the result stays empty as before. A log that is shorter after the calls than before them has been begun anew, and an offset past its end would read nothing. In that case I read from the start, because everything in it is then recent.

A test should run the check twice on one named log file, first with logging on and then with logging stopped, and expect an empty result both times. It should also cover a file that already holds all the expected texts while nothing new is written with logging on, and require the missing texts to be reported. For the report itself, a log lacking two texts should yield both of them, the state of both switches and the quoted lines. Finally, a run with /dev/null should still return an empty string and leave throughOplexa usable.

@@ -4,7 +4,9 @@
  * the demo plug-in. It then loads and starts the proxy, the optional compared build and the demo
  * itself. release closes every plug-in before unloading any module, then removes the folder; the
  * destructor and a failing constructor both use it. checkLogging makes one call of each measured
- * kind through the proxy, restarts it, and checks the log against the logging and decode switches.
+ * kind through the proxy, closes it, reads what the log gained meanwhile and starts it again. It
+ * reports every expected text that does not follow the logging and decode switches, and quotes the
+ * end of what was written, since a log in the temporary folder is gone once the session is.
  */
 #include "tests/bench/BenchSession.h"
 
@@ -12,7 +14,9 @@
 #include "logger/OXLogger.h"
 #include "vst/VstStructures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -21,10 +25,31 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr float kSampleRate = 44100.0f;
+
+// A failed log check quotes at most this many lines of the log, each cut to this many characters.
+constexpr size_t kQuotedLines = 20;
+constexpr size_t kQuotedLength = 200;
+
+// A text the log shows when the calls of checkLogging are logged.
+struct ExpectedText
+{
+    const char* text;
+    bool needsDecoding; // written only when the structures are decoded too
+};
+
+// In the order of the calls that write them.
+constexpr ExpectedText kExpectedTexts[] = {
+    {"processReplacing(inputs:", false},
+    {"getParameter(index: 0)", false},
+    {"getParameter returned", false},
+    {"effGetVendorVersion returned version=", false},
+    {"  events: 0", true},
+};
 
 VstIntPtr benchHost(AEffect*, int32_t opcode, int32_t, VstIntPtr, void*, float)
 {
@@ -93,11 +118,54 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string readText(const std::string& path)
+// The file's lines from the byte offset start on.
+std::vector<std::string> readLines(const std::string& path, std::uintmax_t start)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string shortened(const std::string& line)
+{
+    return line.size() <= kQuotedLength ? line : line.substr(0, kQuotedLength) + "...";
+}
+
+// One report line for each expected text that is there against the switches, or missing against
+// them; empty when every text follows them.
+std::string mismatches(const std::vector<std::string>& lines, bool loggingOn, bool decode)
+{
+    std::ostringstream report;
+    for (const ExpectedText& expected : kExpectedTexts)
+    {
+        const auto showsText = [&expected](const std::string& line)
+        { return line.find(expected.text) != std::string::npos; };
+        const auto line = std::find_if(lines.begin(), lines.end(), showsText);
+        const bool found = line != lines.end();
+        const bool wanted = loggingOn && (decode || !expected.needsDecoding);
+        if (found == wanted)
+            continue;
+        report << "\n  it " << (found ? "has" : "lacks") << " \"" << expected.text << "\"";
+        // An unwanted text is shown with the line it stands in.
+        if (found)
+            report << " in: " << shortened(*line);
+    }
+    return report.str();
+}
+
+std::string quotedEnd(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  nothing was written during the check";
+    const size_t shown = std::min(lines.size(), kQuotedLines);
     std::ostringstream text;
-    text << in.rdbuf();
+    text << "\n  the last " << shown << " of " << lines.size()
+         << " line(s) written during the check:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text << "\n    " << shortened(lines[i]);
     return text.str();
 }
 } // namespace
@@ -192,34 +260,39 @@
 
 std::string BenchSession::checkLogging()
 {
+    // Only what is written from here on is judged: a log file named by the caller may already hold
+    // the lines of an earlier session.
+    const std::uintmax_t before = isRegularFile(log) ? std::filesystem::file_size(log) : 0;
     BenchAudio audio;
     proxy->processReplacing(proxy, audio.inputs, audio.outputs, BenchAudio::kFrames);
     proxy->getParameter(proxy, 0);
     proxy->dispatcher(proxy, effGetVendorVersion, 0, 0, nullptr, 0.0f);
-    // An empty event list; with structures decoded it yields the "  events: 0" line checked below.
+    // An empty event list; with structures decoded it yields the "  events: 0" of kExpectedTexts.
     VstEvents none{};
     proxy->dispatcher(proxy, effProcessEvents, 0, 0, &none, 0.0f);
-    // Close writes what the queue holds before it returns.
+    // Close writes what the queue holds before it returns, so the log is complete here; it is read
+    // before the new start adds lines of its own.
     closePlugin(proxy);
     proxy = nullptr;
+    const bool readable = isRegularFile(log);
+    std::vector<std::string> lines;
+    if (readable)
+    {
+        // A log that is shorter than before was begun anew: all of it is recent.
+        const bool begunAnew = std::filesystem::file_size(log) < before;
+        lines = readLines(log, begunAnew ? 0 : before);
+    }
     // Started again, so the measured calls go to a running plug-in.
     proxy = startPlugin(oplexaHandle, "Oplexa.so");
-    if (!isRegularFile(log))
+    if (!readable)
         return {};
-    // The decoded events line must be present exactly when logging is on with decoding.
-    if ((readText(log).find("  events: 0") != std::string::npos) != (loggingOn && decode))
-        return "the log's decoded events do not follow the decode switch (" + log + ")";
-
-    const std::string text = readText(log);
-    const char* expected[] = {"processReplacing(inputs:", "getParameter(index: 0)",
-                              "getParameter returned", "effGetVendorVersion returned version="};
-    for (const char* line : expected)
-    {
-        const bool found = text.find(line) != std::string::npos;
-        // Each fragment must appear when logging is on and be absent when logging is stopped.
-        if (found != loggingOn)
-            return std::string("the log ") + (found ? "has" : "lacks") + " \"" + line +
-                   "\" although logging is " + (loggingOn ? "on" : "stopped") + " (" + log + ")";
-    }
-    return {};
-}
+
+    const std::string wrong = mismatches(lines, loggingOn, decode);
+    if (wrong.empty())
+        return {};
+    std::ostringstream problem;
+    problem << "the log does not follow the switches: logging is " << (loggingOn ? "on" : "stopped")
+            << ", decoding is " << (decode ? "on" : "off") << " (" << log << ")" << wrong
+            << quotedEnd(lines);
+    return problem.str();
+}
